The tests for ByteReader hold `Reals` to long files, cuts, shrinking files, read errors and direct reading. `Bytes` is never called in them, and `Int32s` only ever reads five ints from a small file. A mistake in either could pass unnoticed, although both promise the same treatment of data that ends early. We want raw bytes in the small file that is cut at every length, long int arrays and raw blocks checked whole and cut, and raw reads checked against shrinking, failing and interrupted files. Direct reading should be checked for all three array reads, and counts of zero and destination bounds covered too. Existing checks must stay.

ByteReader offers three array reads: `Int32s`, `Reals` and `Bytes`. The tests treat them very unequally. `ReadFields` reads a number, a real, a text, five ints, three reals and a last int, and it makes no call to `Bytes`. The same holds for the rest of the tests, so the raw read is covered by nothing. `Int32s` is called only here, for those five ints, which is far less than the buffer of some 100 kB that the class describes.

The contract for arrays is written once for all kinds: an array keeps its complete elements and has zeros after them, and later reads give zeros. For `Bytes` one element is one byte, so a cut block should keep every byte before the cut. `Bytes` probably shares its inner routine with the other two and differs only in the element size. That is exactly the sort of argument that can be wrong for one caller and right for the others, so testing `Reals` alone does not settle it.

The cheapest strong check is the small file that is already cut at every length. I put seven raw bytes at offset 72, between the three reals and the last int. The last int moves to 79 and the file grows from 76 to 83 bytes. Because the offsets of all earlier fields stay as they are, their expectations need no change. The expectation for `last` compares with `whole.size()`, so it follows the new size by itself.

Seven is a deliberate choice. It leaves the last int at an odd offset, so a `Bytes` that rounds its length up to a multiple of four or eight spoils the int after it. The values matter too. The second raw byte is zero and others lie above 0x7f, so a read that stops at a terminator, as `Text` does, gives the wrong block. The sentinel 0xee is not among the values, which tells an untouched byte from a written one.

Take a cut at length 75. Today that is one byte short of the whole file, and the only thing it shows after the reals is that `last` is 0. With the raw block, bytes 72 to 74 are there, so the first three elements must be 0x81, 0x00 and 0xff, the other four must be 0, and `last` must still be 0. At length 79 the block is whole and `last` is 0 because none of its bytes is there. At 83 everything is whole.

Besides the layout comment, two comments state sizes that this makes false. The one above the loop over all cuts says that lengths run from 0 to 76, and the one for skipping says that size minus 32 is 44. They become 83 and 51. The skip itself is computed from `bytes.size()`, so only its comment needs mending.

The long files need a pattern that shows a misplaced block. For raw bytes I use `1 + i % 251`. The period 251 is prime, so a shift by any power of two, and hence by a buffer of such a size, gives different bytes. No byte of the pattern is 0, so a zero in the result can only come from the filling after the cut. The ints run -1, -2, -3 and so on, which also avoids zero and sets the high bytes, so an offset that is wrong by one byte shows at once.

The long tests for ints and raw bytes use leads of 0, 3, 131071 and 131072 bytes, with 800,000 bytes of data after each lead. A short first read followed by one long read makes the long one begin with a partly used buffer. I keep these as separate tests with plain loops. One typed test over all three kinds is possible, but the element patterns and element counts differ, and a failure is easier to read when the test names its kind.

The cut tests show the difference between the element sizes. The int file is cut to 4 * 100000 + 3 = 400,003 bytes. Element 99999 must be -100000, while element 100000 has only three of its four bytes and must be 0 rather than some number built from them. The raw file is cut to the same 400,003 bytes, and there each of those bytes has to survive. If `Bytes` counted in units of four or eight, it would lose the last three bytes, and this test would see it.

Besides long runs, there are files that mix the kinds. A record of an int, three raw bytes and a real takes 15 bytes, and 30000 of them make 450,000 bytes. Small raw reads then happen at many different places in the buffer, between numbers that must come out right as well. Checking the position at the end confirms that each read consumes exactly its own size.

Two edge cases concern the destination. A short read fills with zeros, and that fill must stop at the count asked for. I therefore read into arrays longer than the count and check the elements behind it. With one byte left and four asked for, the block must hold 'c' and three zeros, and the '#' character after it must remain. The other case is a count of zero. Such a read never lacks bytes, so it must not set `ComesShort()`, even exactly at the end of the data.

The test for direct reading covers only `Reals` today. I move its body into a helper that takes the element type and the read to make, and call it for all three kinds on one file of 32 MiB plus four bytes. The bounds stay the same: less than 1 MiB of heap growth and at most four read calls. Each pass has its own scope because only one failing driver may be installed at a time, and its counts start afresh with each installation. I also check the first and last elements, which start as 1 and must become 0, so a read that does nothing cannot pass.

For files that change or fail under the reader, I follow the pattern of the reals. A file shrunk to one byte after the first read must come short without `ReadFailed()`, since the file's end is not an error of the system. There I check only the last element, because the buffer may already hold bytes from before the shrinking. With `failRead = 2`, the first 100 raw bytes arrive and the long read then ends early with `ReadFailed()` set. With the same count and `EINTR`, the call is repeated, so the whole block must arrive.

These expectations follow from what the class says about arrays, early ends and read errors, so the program itself needs no change. I leave the exact number of bytes kept after a read error or a shrinking file unchecked, because that depends on the size of the buffer, which is not part of the promise. The tests should pin down what a caller can rely on: whole elements kept, zeros after them, and nothing written beyond the count.

@@ -66,6 +66,10 @@
   EXPECT_EQ(reader.Int32(), 5);
 }
 
+// The raw bytes of the small file. The zero among them must not end the block, as it would end a
+// text, and the values above 0x7f must come through unchanged.
+constexpr unsigned char kRaw[] = {0x81, 0x00, 0xff, 0x0a, 0x0d, 0x1a, 0x7f};
+
 /// A small file of all kinds, and its reading by fields.
 struct Fields {
   // Each field starts at a sentinel that is neither the true value nor zero. A read that leaves a
@@ -75,11 +79,13 @@
   std::string text = "unset";
   std::vector<int> ints = std::vector<int>(5, -1);
   std::vector<double> reals = std::vector<double>(3, -1.0);
+  std::vector<unsigned char> raw = std::vector<unsigned char>(sizeof kRaw, 0xee);
   int last = -1;
 };
 
-// The layout is an int at 0, a real at 4, a 16-byte text at 12, five ints at 28, three reals at 48
-// and a last int at 72, which makes 76 bytes. ExpectCutAt relies on these offsets.
+// The layout is an int at 0, a real at 4, a 16-byte text at 12, five ints at 28, three reals at 48,
+// seven raw bytes at 72 and a last int at 79, which makes 83 bytes. ExpectCutAt relies on these
+// offsets.
 std::string FieldBytes() {
   std::string bytes;
   Append(bytes, 1234567);
@@ -89,6 +95,7 @@
   bytes += text;
   for (int i = 1; i <= 5; ++i) Append(bytes, 100 * i);
   for (int i = 1; i <= 3; ++i) Append(bytes, 0.5 + i);
+  for (unsigned char byte : kRaw) Append(bytes, byte);
   Append(bytes, 77);
   return bytes;
 }
@@ -102,6 +109,7 @@
   f.text = reader.Text(16);
   reader.Int32s(f.ints.data(), f.ints.size());
   reader.Reals(f.reals.data(), f.reals.size());
+  reader.Bytes(f.raw.data(), f.raw.size());
   f.last = reader.Int32();
   return f;
 }
@@ -120,11 +128,13 @@
     EXPECT_EQ(f.ints[i], length >= 28 + 4 * (i + 1) ? static_cast<int>(100 * (i + 1)) : 0);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(f.reals[i], length >= 48 + 8 * (i + 1) ? 1.5 + static_cast<double>(i) : 0.0);
+  // A raw byte is an element of its own, so each one before the cut is kept.
+  for (std::size_t i = 0; i < sizeof kRaw; ++i) EXPECT_EQ(f.raw[i], length > 72 + i ? kRaw[i] : 0);
   EXPECT_EQ(f.last, length == whole.size() ? 77 : 0);
   EXPECT_EQ(reader.Remaining(), 0);
 }
 
-// Every length from 0 to 76 is read twice, once from memory and once from a file, and both paths
+// Every length from 0 to 83 is read twice, once from memory and once from a file, and both paths
 // must give the same fields.
 TEST(ByteReader, EveryCutLeavesWhatWasWholeAndZerosBehind) {
   const std::string whole = FieldBytes();
@@ -220,7 +230,7 @@
 }
 
 // Skip(28) lands on the first of the five ints. Zero and negative skips leave the position as it
-// is, so the next int is 100. Skipping size - 32 = 44 more bytes reaches the end exactly without
+// is, so the next int is 100. Skipping size - 32 = 51 more bytes reaches the end exactly without
 // coming short. One byte further does.
 TEST(ByteReader, SkipsForwardOnly) {
   const std::string bytes = FieldBytes();
@@ -301,6 +311,186 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], i < there ? 0.5 + static_cast<double>(i) : 0.0);
 }
 
+// Element i of the long int files: -1, -2, ... None is 0, so a zero is always the reader's filling.
+int IntAt(std::size_t i) { return -1 - static_cast<int>(i); }
+
+// Byte i of the long raw files, from 1 to 251. The period is prime, so a block shifted by a power of
+// two does not match. Neither 0 nor the sentinel 0xff occurs.
+unsigned char RawAt(std::size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+/// A file of n ints IntAt(0), IntAt(1), ... after `lead` bytes.
+void WriteInts(const std::string& path, std::size_t lead, std::size_t n) {
+  std::string bytes(lead, '*');
+  for (std::size_t i = 0; i < n; ++i) Append(bytes, IntAt(i));
+  WriteWhole(path, bytes);
+}
+
+/// A file of n raw bytes RawAt(0), RawAt(1), ... after `lead` bytes.
+void WriteRaw(const std::string& path, std::size_t lead, std::size_t n) {
+  std::string bytes(lead, '*');
+  for (std::size_t i = 0; i < n; ++i) Append(bytes, RawAt(i));
+  WriteWhole(path, bytes);
+}
+
+// The 800,000 bytes of ints start at another offset for each lead. A short first read is followed
+// by one long read of the rest.
+TEST(ByteReader, LongIntArraysAcrossTheBufferAreWhole) {
+  const TempFolder folder;
+  const std::size_t n = 200000;
+  for (std::size_t lead : {0u, 3u, 131071u, 131072u}) {
+    WriteInts(folder.File("ints"), lead, n);
+    ByteReader reader;
+    ASSERT_TRUE(reader.Open(folder.File("ints")));
+    reader.Skip(static_cast<std::int64_t>(lead));
+    std::vector<int> values(n);
+    reader.Int32s(values.data(), 10);
+    reader.Int32s(values.data() + 10, n - 10);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], IntAt(i)) << lead;
+    EXPECT_FALSE(reader.ComesShort());
+    EXPECT_EQ(reader.Remaining(), 0);
+  }
+}
+
+// The same for raw bytes. The first read of 7 leaves the long one at an odd offset for lead 0 too.
+TEST(ByteReader, LongRawBlocksAcrossTheBufferAreWhole) {
+  const TempFolder folder;
+  const std::size_t n = 800000;
+  for (std::size_t lead : {0u, 3u, 131071u, 131072u}) {
+    WriteRaw(folder.File("raw"), lead, n);
+    ByteReader reader;
+    ASSERT_TRUE(reader.Open(folder.File("raw")));
+    reader.Skip(static_cast<std::int64_t>(lead));
+    std::vector<unsigned char> values(n);
+    reader.Bytes(values.data(), 7);
+    reader.Bytes(values.data() + 7, n - 7);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], RawAt(i)) << lead;
+    EXPECT_FALSE(reader.ComesShort());
+    EXPECT_EQ(reader.Remaining(), 0);
+  }
+}
+
+// A record is an int, three raw bytes and a real, 15 bytes in all, so its fields fall on ever
+// different offsets.
+TEST(ByteReader, MixedRecordsAcrossTheBufferAreWhole) {
+  const TempFolder folder;
+  const std::size_t n = 30000;
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) {
+    Append(bytes, IntAt(i));
+    for (std::size_t k = 0; k < 3; ++k) Append(bytes, RawAt(i + k));
+    Append(bytes, 0.5 + static_cast<double>(i));
+  }
+  WriteWhole(folder.File("records"), bytes);
+  ByteReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("records")));
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(reader.Int32(), IntAt(i));
+    unsigned char raw[3] = {};
+    reader.Bytes(raw, sizeof raw);
+    ASSERT_THAT(raw, ElementsAre(RawAt(i), RawAt(i + 1), RawAt(i + 2))) << i;
+    ASSERT_EQ(reader.Real(), 0.5 + static_cast<double>(i));
+  }
+  EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_FALSE(reader.ComesShort());
+}
+
+// Three of the four bytes of element 100000 are there, which is not enough for a number.
+TEST(ByteReader, LongIntArrayCutInItsMiddleKeepsItsWholeElements) {
+  const TempFolder folder;
+  const std::size_t n = 120000, there = 100000;
+  WriteInts(folder.File("cut"), 0, n);
+  std::filesystem::resize_file(folder.File("cut"), 4 * there + 3);
+  ByteReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("cut")));
+  std::vector<int> values(n, 7);
+  reader.Int32s(values.data(), n);
+  EXPECT_TRUE(reader.ComesShort());
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], i < there ? IntAt(i) : 0);
+}
+
+// Raw bytes have no incomplete elements: all 400,003 are kept, though 400,003 is no multiple of 4.
+TEST(ByteReader, LongRawBlockCutInItsMiddleKeepsEveryByte) {
+  const TempFolder folder;
+  const std::size_t n = 480000, there = 400003;
+  WriteRaw(folder.File("cut"), 0, n);
+  std::filesystem::resize_file(folder.File("cut"), there);
+  ByteReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("cut")));
+  std::vector<unsigned char> values(n, 0xff);
+  reader.Bytes(values.data(), n);
+  EXPECT_TRUE(reader.ComesShort());
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], i < there ? RawAt(i) : 0);
+}
+
+// Each destination is longer than the count asked for. What lies behind the count stays, both after
+// a whole read and after a short one that fills with zeros.
+TEST(ByteReader, ArraysWriteOnlyTheirOwnElements) {
+  std::string bytes;
+  Append(bytes, 11);
+  Append(bytes, 12);
+  Append(bytes, 1.5);
+  bytes += "abc";
+  ByteReader reader;
+  reader.OpenMemory(bytes.data(), bytes.size());
+  int ints[3] = {7, 7, 7};
+  reader.Int32s(ints, 2);
+  EXPECT_THAT(ints, ElementsAre(11, 12, 7));
+  double reals[2] = {7.0, 7.0};
+  reader.Reals(reals, 1);
+  EXPECT_THAT(reals, ElementsAre(1.5, 7.0));
+  char raw[5] = {'#', '#', '#', '#', '#'};
+  reader.Bytes(raw, 2);
+  EXPECT_THAT(raw, ElementsAre('a', 'b', '#', '#', '#'));
+  EXPECT_FALSE(reader.ComesShort());
+
+  reader.Bytes(raw, 4);  // only the 'c' is left
+  EXPECT_THAT(raw, ElementsAre('c', '\0', '\0', '\0', '#'));
+  EXPECT_TRUE(reader.ComesShort());
+  reader.Int32s(ints, 1);
+  EXPECT_THAT(ints, ElementsAre(0, 12, 7));
+  reader.Reals(reals, 1);
+  EXPECT_THAT(reals, ElementsAre(0.0, 7.0));
+}
+
+// A count of 0 never lacks bytes, neither at the start of the data nor exactly at its end.
+TEST(ByteReader, ArraysOfNoElementsReadNothing) {
+  const std::string bytes(4, 'x');
+  ByteReader reader;
+  reader.OpenMemory(bytes.data(), bytes.size());
+  int number = 7;
+  double real = 7.0;
+  char raw = '#';
+  for (int position : {0, 4}) {
+    reader.Int32s(&number, 0);
+    reader.Reals(&real, 0);
+    reader.Bytes(&raw, 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 7.0);
+    EXPECT_EQ(raw, '#');
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_FALSE(reader.ComesShort());
+    reader.Skip(4 - position);
+  }
+}
+
+// The raw block loses its file after the first byte. That is an early end, not a read error. Only
+// the last byte is checked, since earlier ones may have been read before the file shrank.
+TEST(ByteReader, RawBlockOfAFileThatShrinksComesShort) {
+  const TempFolder folder;
+  WriteRaw(folder.File("shrinks"), 0, 400000);
+  ByteReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("shrinks")));
+  unsigned char first = 0xff;
+  reader.Bytes(&first, 1);
+  EXPECT_EQ(first, RawAt(0));
+  std::filesystem::resize_file(folder.File("shrinks"), 1);
+  std::vector<unsigned char> values(399999, 0xff);
+  reader.Bytes(values.data(), values.size());
+  EXPECT_TRUE(reader.ComesShort());
+  EXPECT_FALSE(reader.ReadFailed());
+  EXPECT_EQ(values.back(), 0);
+}
+
 // The file is cut to one real only after the reader has opened it and read that real. The rest of
 // the request must come short rather than fail, and its last element ends as 0.0. Only the last
 // element is checked, since earlier ones may already have been read before the cut.
@@ -317,24 +507,51 @@
   EXPECT_EQ(values.back(), 0.0);
 }
 
-// resize_file fills 8n + 4 bytes with zeros. The Int32 moves the reals to offset 4. The heap may
-// grow by less than 1 MiB while 32 MiB are read, and at most four read calls are counted, so the
-// array is not read through a copy or in small steps.
-TEST(ByteReader, LongArraysGoStraightToTheirDestination) {
-  const TempFolder folder;
-  WriteWhole(folder.File("big"), "");
-  const std::size_t n = std::size_t{4} << 20;  // 32 MB
-  std::filesystem::resize_file(folder.File("big"), 8 * n + 4);
-  std::vector<double> values(n, 1.0);
+constexpr std::size_t kBigArray = std::size_t{32} << 20;  // bytes
+
+// Reads an array of kBigArray zero bytes that follows one int, so it starts at offset 4. The heap may
+// grow by less than 1 MiB meanwhile, and at most four read calls are counted, so the array is not
+// read through a copy or in small steps. The elements start as 1, which shows that they were written.
+template <class T, class ReadArray>
+void ExpectStraightRead(const std::string& path, ReadArray readArray) {
+  std::vector<T> values(kBigArray / sizeof(T), T{1});
   const test::FailingFileDriver driver;
   const std::size_t before = ::mallinfo2().uordblks;
   ByteReader reader;
-  ASSERT_TRUE(reader.Open(folder.File("big")));
+  ASSERT_TRUE(reader.Open(path));
   reader.Int32();
-  reader.Reals(values.data(), n);
+  readArray(reader, values);
   EXPECT_FALSE(reader.ComesShort());
   EXPECT_LT(::mallinfo2().uordblks - before, std::size_t{1} << 20);  // far from the file's size
   EXPECT_LE(driver.Calls().read, 4);
+  EXPECT_EQ(values.front(), T{0});
+  EXPECT_EQ(values.back(), T{0});
+}
+
+// resize_file fills the file with zeros. All three kinds of array are read from the same file.
+TEST(ByteReader, LongArraysGoStraightToTheirDestination) {
+  const TempFolder folder;
+  const std::string path = folder.File("big");
+  WriteWhole(path, "");
+  std::filesystem::resize_file(path, kBigArray + 4);
+  {
+    SCOPED_TRACE("Reals");
+    ExpectStraightRead<double>(path, [](ByteReader& reader, std::vector<double>& values) {
+      reader.Reals(values.data(), values.size());
+    });
+  }
+  {
+    SCOPED_TRACE("Int32s");
+    ExpectStraightRead<int>(path, [](ByteReader& reader, std::vector<int>& values) {
+      reader.Int32s(values.data(), values.size());
+    });
+  }
+  {
+    SCOPED_TRACE("Bytes");
+    ExpectStraightRead<unsigned char>(path, [](ByteReader& reader, std::vector<unsigned char>& values) {
+      reader.Bytes(values.data(), values.size());
+    });
+  }
 }
 
 // With a reason string, the refusal names the path and the system's error text. Without one, Open
@@ -397,6 +614,40 @@
   EXPECT_FALSE(reader.ComesShort());
 }
 
+// The first 100 raw bytes arrive with the first read call. The second call fails within the long
+// block, which then ends in zeros.
+TEST(ByteReader, ReadErrorInARawBlockCountsAsAnEarlyEnd) {
+  const TempFolder folder;
+  WriteRaw(folder.File("bad"), 0, 320000);
+  const test::FailingFileDriver driver({.failRead = 2});
+  ByteReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("bad")));
+  std::vector<unsigned char> values(320000, 0xff);
+  reader.Bytes(values.data(), 100);
+  EXPECT_FALSE(reader.ComesShort());
+  reader.Bytes(values.data() + 100, 319900);
+  EXPECT_TRUE(reader.ComesShort());
+  EXPECT_TRUE(reader.ReadFailed());
+  EXPECT_EQ(reader.Remaining(), 0);
+  EXPECT_EQ(values[99], RawAt(99));
+  EXPECT_EQ(values.back(), 0);
+}
+
+// The same call is only interrupted here, so it is made again and the block arrives whole.
+TEST(ByteReader, InterruptedRawBlockGoesOn) {
+  const TempFolder folder;
+  WriteRaw(folder.File("file"), 0, 320000);
+  const test::FailingFileDriver driver({.failRead = 2, .error = EINTR});
+  ByteReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("file")));
+  std::vector<unsigned char> values(320000, 0xff);
+  reader.Bytes(values.data(), 100);
+  reader.Bytes(values.data() + 100, 319900);
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], RawAt(i));
+  EXPECT_FALSE(reader.ComesShort());
+  EXPECT_FALSE(reader.ReadFailed());
+}
+
 // The moved-to reader keeps the open file and the position 8. Its read gives the second real and
 // reaches position 16.
 TEST(ByteReader, MovesWithItsPlaceInTheFile) {
